The save-load allocation test checks upper bounds only. A load refused before it opens the file also returns no object, logs one error and stays under each bound, so the test could pass without measuring anything. The damaged files are also tiny, so a reader that reserves twice a file's size would go unnoticed. The test should show that an undamaged save loads from the same slot, that the damaged files are really read, and that damaged files of about 64 KiB cost no more than their own size plus the usual small overhead.

The loop writes each damaged file to slot.txt, switches the watch on, calls Utils::LoadSerializable and then checks three things: no object came back, exactly one error was logged, and watched_new::largest stayed below the bound for that file. All three describe a refusal, and the only one about memory is an upper bound. A value of zero satisfies it as well as a realistic value does.

That matters because a load can be refused for reasons unrelated to the file. Utils::SavePath gives nullopt after an error when the name is refused or when there is no data folder. If the setup broke in that way, LoadSerializable would probably return nothing, with one error and only small requests. The test would pass, although no damaged byte had been looked at. The cure is a positive control: with the same registry, folder and slot name, Utils::SaveSerializable writes a Record whose level is 7, and the load must give 7 back without logging an error.

The control also checks the watch. SaveFile::ReadBytes promises to read the whole file into a std::string, so a string holding the file needs a request of at least the file's size once it no longer fits in the string's internal buffer. A saved Record is well above that, because the header alone takes 17 bytes. I therefore expect largest to be at least the size of slot.txt after the control, and at least bytes.size() for each damaged file. For the tiny files this lower bound is weak, since a long path string could reach it too. For large files it is strong, because a path or a message does not come near 64 KiB.

The second weakness is the size of the inputs. The file claiming 256 MiB is 27 bytes long: 17 of header, 9 of string record start and the end byte. A reader that reserved twice the file's size would ask for about 54 bytes, which kFewHundredBytes easily absorbs. So the present table catches a reader that trusts the claimed length, but not one that wastes memory in proportion to the real length. With 65536 bytes of text that waste becomes about 128 KiB and clearly exceeds the file's size plus the same overhead.

I want three large files, each damaged at the record level: one without its end record, one claiming 2 GiB, and one with an extra byte after the end record. SaveFile documents all three as errors. Encoding 65536 bytes of text gives 65562 bytes: 17 of header, 5 of record type and id, 3 of length, the text and the end byte. Without the end record that is 65561, so largest must lie between 65561 and just under 65561 plus kFewHundredBytes. I avoid large malformed JSON on purpose. There the parser's own token buffers would probably dominate the measurement, and this test is about what the file format makes the loader reserve.

The existing bounds must stay as tight as they are. Adding the file size to the bound of each entry would be shorter, but it would loosen the checks on the small files, so only the large entries carry a bound built from their own size. Switching the watch on and off is now needed in two places, so it moves into one small helper that resets largest, loads and stops watching before it returns. The expectations and their own allocations then stay outside the measured window.

The control uses value_or with a level of -1 rather than a fatal assertion. A fatal assertion would leave the test early and skip whatever cleanup follows the loop, while the registry and the folder are set globally. The log is cleared before the control's save, so its error check covers only that save and load. The loop already clears the log for each file, so the control cannot affect the count of one error there. The std::optional return type and the file size query need the optional and filesystem headers, which I include directly.

@@ -3,7 +3,9 @@
 // what the file claims, only what it holds.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,16 @@
   return out;
 }
 
+// Loads the save named "slot" under the watch; watched_new::largest then holds the largest
+// single request of that load alone.
+std::optional<Record> WatchedLoad() {
+  watched_new::largest = 0;
+  watched_new::watching = true;
+  std::optional<Record> loaded = Utils::LoadSerializable<Record>("slot");
+  watched_new::watching = false;
+  return loaded;
+}
+
 TEST(SaveLoadAllocation, DamagedFilesCostNoMoreThanTheirOwnSize) {
   testing_support::World world;
   testing_support::TempFolder temp;
@@ -37,6 +49,23 @@
   Utils::UseRegistry(&registry);
   engine::DataFolder::SetCurrent(temp.Path());
   const std::string header = engine::SaveFile::Encode("").substr(0, engine::SaveFile::kHeaderSize);
+
+  // An undamaged save loads from the same slot, and the watch sees its file being read: a load
+  // refused before it reads anything would meet every upper bound below.
+  world.log().Clear();
+  EXPECT_TRUE(Utils::SaveSerializable("slot", Record{7}));
+  EXPECT_EQ(WatchedLoad().value_or(Record{-1}).level, 7);
+  EXPECT_TRUE(world.log().Errors().empty());
+  EXPECT_GE(watched_new::largest, std::filesystem::file_size(temp / "slot.txt"));
+
+  // Large enough that reserving a multiple of the file's size shows.
+  const std::string largeText(64 * 1024, ' ');
+  const std::string large = engine::SaveFile::Encode(largeText);
+  const std::string largeNoEnd = large.substr(0, large.size() - 1);
+  const std::string largeForged =
+      header + Bytes({6, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0x07}) + largeText + Bytes({11});
+  const std::string largeTrailing = large + Bytes({11});
+
   // The file's bytes, its path, the message and the parser's bookkeeping: a few hundred bytes.
   // Nested JSON also costs the parser one small record per open level (at most its depth
   // limit), whatever length the file claims.
@@ -47,15 +76,16 @@
       {header + Bytes({6, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f}) + Bytes({11}), kFewHundredBytes},  // claims 256 MiB
       {header + Bytes({6, 1, 0, 0, 0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}), kFewHundredBytes},    // endless length
       {engine::SaveFile::Encode(std::string(40, '[')), kParserLevels},                            // deep bad JSON
+      {largeNoEnd, largeNoEnd.size() + kFewHundredBytes},        // large, no end record
+      {largeForged, largeForged.size() + kFewHundredBytes},      // large, claims 2 GiB
+      {largeTrailing, largeTrailing.size() + kFewHundredBytes},  // large, a byte after the end record
   };
   for (const auto& [bytes, bound] : files) {
     std::ofstream(temp / "slot.txt", std::ios::binary | std::ios::trunc) << bytes;
     world.log().Clear();
-    watched_new::largest = 0;
-    watched_new::watching = true;
-    const auto loaded = Utils::LoadSerializable<Record>("slot");
-    watched_new::watching = false;
+    const auto loaded = WatchedLoad();
     EXPECT_FALSE(loaded);
+    EXPECT_GE(watched_new::largest, bytes.size()) << "the file was not read whole";
     EXPECT_EQ(world.log().Errors().size(), 1u);
     EXPECT_LT(watched_new::largest, bound) << bytes.size() << "-byte file";
   }
